Typing into a text field should show only what the field will keep. Today a field with a character limit displays the characters typed past it, and they vanish when the edit ends. Typed line breaks and other ASCII control characters also go into a field meant for one line. Backspace is wrong too: next to an accented letter it can leave half a character behind. While typing, additions should stop at the limit, control characters should be ignored, and backspace should remove exactly one whole UTF-8 character. Text the field already holds must survive focusing, even when it is over the limit.

The typing side of PointerInput is small. A click on an interactable InputField copies `field->text` into `typing_`, `type` appends whatever string it is given and writes the result to the field, `backspace` shortens `typing_` and writes it again, and `endTyping` passes `typing_` to `typeText`. The field therefore always shows `typing_`, so anything wrong in `typing_` is on screen at once.

The first problem is that `type` never looks at `characterLimit`. The limit belongs to InputField, where 0 means no limit, and `typeText` is documented to cut the text to it, counted in characters. That cut comes only at the end of the edit. Until then the player sees characters that will be discarded, and nothing signals that the field is full.

Take a field with `characterLimit` 5 that holds "ab", and let the player type "cdéfg". Today `typing_` becomes "abcdéfg", which is seven characters, and the field shows all seven. When the edit ends, `typeText` keeps "abcdé" and the last two disappear. Pressing backspace once before the end gives "abcdéf", which is still over the limit, so the key has no effect on the final text.

The second problem is in `backspace`. The loop pops one byte and then keeps popping while the byte that is now last is a continuation byte. It tests the byte before the one it removed, where it should test the removed byte itself. For "é", stored as the bytes C3 A9, it pops A9, sees C3, which is not a continuation byte, and stops. A lone C3 remains, and that is not valid UTF-8.

The same loop also damages a neighbour. With "éa" it pops the "a", finds A9 at the end, pops that as well and stops at C3. The player asked to delete the "a" and lost half of the "é" too. Plain ASCII text hides the fault, because no byte in it is a continuation byte. The header promises that a whole UTF-8 character is removed, so this is a plain defect.

The third point is that `type` accepts any byte, including line breaks and tabs. InputField is described as a one-line text. A line break inside it would be shown and then handed over with the rest. The window passes the text of SDL_TEXTINPUT events, which probably seldom holds control characters, but `type` is public and serves the other drivers as well, so the rule belongs here and not in one backend.

All three come down to `typing_` being handled as bytes while the field is defined in characters. I want one definition of a character for counting, accepting and deleting. `continuesCharacter` recognises a UTF-8 continuation byte, using the same mask that `backspace` has now. `characterCount` counts the bytes that start a character, `characterEnd` finds where one stops, and `dropLastCharacter` walks back to the start of the last one and erases from there.

On top of those, `roomIn` works out how many characters the field still takes, and `acceptedBy` returns the part of the typed text that may be added. A simpler idea is to append everything and then truncate `typing_` to the limit. I reject it because it would also cut text that was in the field before the edit started: the first key press would silently delete the end of a longer text set by the game. Filtering the incoming text touches only what the player adds.

Calling `typeText` on every key press would also enforce the limit, but it raises the value-changed and end-edit events each time. The design is that listeners hear the text once, when the edit ends, so that is out. The helpers can be free functions in the anonymous namespace, since they need only the field and the strings, and the class declaration stays as it is.

With the new code, the example goes as follows. The field holds "ab", so the room is 3. From "cdéfg" the characters "c", "d" and "é" are accepted and the loop stops, so the field shows "abcdé", which is also what it keeps at the end. One backspace then gives "abcd". In the other example, backspace on "éa" gives "é", and a second backspace gives the empty string.

Several edge cases need care. A limit of 0 must mean unlimited, and I treat a negative one the same way, so `roomIn` returns `npos` for both. When the text is already longer than the limit, the subtraction would wrap around with unsigned values, so the comparison comes first and the room is 0. Control characters are skipped without using up room: "a\nb" typed into a field with room for two gives "ab". I drop them instead of turning them into spaces, because adding characters the player did not type would be a surprise.

Text over the limit at focus stays visible and can be shortened with backspace; typing adds nothing until there is room again. If the player ends the edit without shortening it, `typeText` still cuts it, as it does today. That deserves a comment in `endTyping`, since otherwise a reader could think the cut in `typeText` is now redundant. The limit is read at each call, so a limit changed during an edit takes effect with the next text typed.

One assumption remains: each call to `type` carries whole characters. If a driver split "é" over two calls and the first byte filled the last free place, the second byte would be refused. SDL probably delivers whole characters in its text events, and I see no good reason to buffer partial ones here. Characters are code points, so an accent sent as a separate combining mark counts as its own character, both for the limit and for backspace.

Tests should pin down the visible text as well as the final one. I would check a limited field after typing past the limit, the same field after one backspace, and an unlimited field that takes everything. Backspace needs "é", "éa" and a three-byte character such as "€", since each is left with a stray lead byte by the old loop. A line break in the middle of typed text, and a field focused with text over its limit, complete the set.

@@ -1,12 +1,18 @@
 /*
  * Turns the pointer state of each frame into presses, drags, releases and clicks on the control
  * the hit test finds. A press remembers its control weakly, and the later steps look it up again,
- * so one destroyed in between is simply ignored. Typed text gathers in typing_ and is shown in the
- * focused field at once, but is handed over as a finished edit only when typing ends.
+ * so one destroyed in between is simply ignored.
+ *
+ * Typed text gathers in typing_ and is shown in the focused field at once, but is handed over as a
+ * finished edit only when typing ends. Typing adds only what the field can hold: whole UTF-8
+ * characters, up to the field's limit, without line breaks or other control characters. Text the
+ * field held before the edit is left as it is.
  */
 #include "platform/ui/PointerInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +31,63 @@
   // and a range of 0 to 10, a pointer at 150 gives a share of 0.25 and the value 2.5.
   const float share = r.width > 0 ? std::clamp((at.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
   slider.setValue(slider.minValue + share * (slider.maxValue - slider.minValue));
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it; any other byte starts one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes, as a field's limit counts them: "né" is three bytes and two characters.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The position just after the character that starts at `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && continuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// Removes the last character with all its bytes; `text` must not be empty.
+void dropLastCharacter(std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && continuesCharacter(text[start])) --start;
+  text.erase(start);
+}
+
+// Line breaks, tabs and the other ASCII control characters have no place in a one-line field. They
+// are single bytes, so the first byte of a character is enough to tell.
+bool isControlCharacter(char first) {
+  const auto code = static_cast<unsigned char>(first);
+  return code < 0x20 || code == 0x7F;
+}
+
+// How many more characters the field takes after `typing`.
+std::size_t roomIn(const InputField& field, std::string_view typing) {
+  if (field.characterLimit <= 0) return std::string_view::npos;
+  const auto limit = static_cast<std::size_t>(field.characterLimit);
+  const std::size_t count = characterCount(typing);
+  // The text may be over the limit already, when the game put it there.
+  return count < limit ? limit - count : 0;
+}
+
+// The part of `typed` that the field takes after `typing`. Control characters are skipped and use up
+// no room; the first character without room ends it.
+std::string acceptedBy(const InputField& field, std::string_view typing, std::string_view typed) {
+  std::string accepted;
+  std::size_t room = roomIn(field, typing);
+  for (std::size_t at = 0; at < typed.size() && room > 0;) {
+    const std::size_t end = characterEnd(typed, at);
+    if (!isControlCharacter(typed[at])) {
+      accepted += typed.substr(at, end - at);
+      --room;
+    }
+    at = end;
+  }
+  return accepted;
 }
 
 PressEvents* pressEventsOf(GameObject* object) {
@@ -112,7 +175,8 @@
     toggle->setIsOn(!toggle->isOn);
   if (auto* field = control.getComponent<InputField>(); field && field->interactable) {
     focused_ = field->shared_from_this();
-    // Starts from the text already in the field, so typing appends to it.
+    // Starts from the text already in the field, so typing appends to it. A text over the field's
+    // limit is not cut here: the player sees it whole, and can add to it only after removing enough.
     typing_ = field->text;
   }
 }
@@ -130,15 +194,16 @@
 void PointerInput::type(const std::string& utf8) {
   InputField* field = focused();
   if (!field) return;
-  typing_ += utf8;
+  // Filtered before it is added, so the field never shows typed characters that the end of the edit
+  // would take away again.
+  typing_ += acceptedBy(*field, typing_, utf8);
   field->text = typing_;
 }
 
 void PointerInput::backspace() {
   InputField* field = focused();
   if (!field || typing_.empty()) return;
-  do typing_.pop_back();
-  while (!typing_.empty() && (static_cast<unsigned char>(typing_.back()) & 0xC0) == 0x80);
+  dropLastCharacter(typing_);
   field->text = typing_;
 }
 
@@ -147,6 +212,8 @@
   // The focus is dropped before the text is handed over, so code run by typeText finds no focused
   // field.
   focused_.reset();
+  // What was typed already keeps to the limit. The cut in typeText still matters for a text that was
+  // over the limit when the edit began, or for a limit lowered since.
   if (field) field->typeText(typing_);
 }
 
